The ceremony countdown window can be called off with the "Vazgeç" button, but pressing Esc does nothing. A mistaken start leaves only seconds before the recording plays to the school. Make Esc cancel the countdown just as "Vazgeç" does, and say so in the window.

The countdown window offers its cancel action through `vazgec_btn`, whose handler calls `_vazgec()`, and the constructor binds no key to that action. `GeriSayim` derives from `QWidget` and not from `QDialog`, so it does not inherit the Esc handling that a `QDialog` has. The kit's buttons take keyboard focus from Tab, so a keyboard user probably has to reach the button and then press it, while the default countdown lasts only five seconds. Esc is the key most people try first in a dialog.

I bind Esc with a `QShortcut` owned by the window and connect its `activated` signal to `_vazgec`, the same function the button calls. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused child passing the key on. Calling `close()` directly would probably cancel too, because a close before the action runs counts as "Vazgeç", but sharing `_vazgec` keeps the key and the button on one path. The shortcut's default context is the window, so it reacts while the countdown window is active, whichever child has the focus. A key nobody knows about helps little, so a small muted label under the button reads "Esc tuşu da iptal eder".

Suppose the number shows 3 and the user presses Esc. Today nothing handles the key, so the count goes on and the completion action starts the recording. With the shortcut, `_vazgec()` runs, the window closes and the action does not run. If Esc comes while "▶" is showing, during the default 350 ms before the action, the result should be the same, because a closed window never plays. The shortcut is a child of the window and is destroyed with it, so it needs no cleanup.

The label adds 8 px of spacing and one 12 px line above the stretch that ends the layout. The window has a fixed height, so it is worth checking that the label still fits with a taller fallback font. A test should activate a countdown with a short step, send Esc, wait past the whole count and confirm that the completion action did not run. A second case should send Esc while "▶" is showing. The button's own path does not change.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <atomic>
 
 #include "kit/diyalog.h"
@@ -82,7 +83,18 @@
     dizi->addSpacing(6 + 4);
     vazgec_btn = tehlike_buton(this, "Vazgeç", [this] { _vazgec(); }, {.genislik = 140});
     dizi->addWidget(vazgec_btn, 0, Qt::AlignHCenter);
+    dizi->addSpacing(8);
+    // Names the key bound below, which nothing else in the window would reveal.
+    dizi->addWidget(etiket(this, "Esc tuşu da iptal eder", yazi(Aile::SegoeUI, 12),
+                           TEXT_MUTED_ON_DARK),
+                    0, Qt::AlignHCenter);
     dizi->addStretch(1);
+
+    // A plain QWidget does not close on Esc the way a QDialog does, so the key is bound here. It
+    // takes the same path as the button and works whichever child has the keyboard focus, also
+    // while "▶" is showing.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(esc, &QShortcut::activated, this, &GeriSayim::_vazgec);
 
     // The first tick is armed here with this as the timer's context, so Qt drops the call if the
     // window is destroyed first.
